The string tests leave parts of the bounded helpers unchecked. Nothing calls `StrFormatV` directly or uses the forms of `StrCopy` and `StrAppend` that take their bound from the array. The format rows pass a single int, and `StrAppendMax` is tried only where there is room to spare. A wrong bound or a misread argument list could therefore go unnoticed. Please cover these forms, formats with several arguments, and the edges: `n` just reaching or just passing the room left, `n` longer than the source, appending nothing, and zero-sized destinations for the copy and append helpers. Existing checks must stay.

The tests are built around a table in which each row names an operation, and `Apply` turns that operation into a call. The `eOp` enum has five operations: `eCopy`, `eCopyMax`, `eAppend`, `eAppendMax` and `eFormat`. A helper with no operation in the enum cannot be reached from the table, however many rows are added. The file comment says that the two tests beside the table cover `StrCopyN`'s returned pointer and the case-insensitive helpers, so they do not fill that gap either.

The helper header declares more than those operations reach. `StrFormatV` takes a `va_list`, and `StrCopy` and `StrAppend` each have a template form that deduces the size from a `char` array. `StrFormat` probably goes through `StrFormatV`, in which case the latter is exercised indirectly, but that is an implementation detail that the tests should not lean on. The array forms are short, yet the bound they pass on is the whole point of them, and a wrong one there would break the promise never to write past the destination.

The second gap is in the rows themselves. The only `StrAppendMax` row appends "cdef" to "ab" with size 8 and `n` 2, and expects true and "abcd". That result needs five bytes with the terminator, so three bytes are spare. A version of `StrAppendMax` that ignored `size` completely would still satisfy this row.

I want rows that put the two limits next to each other. With the same "ab" and "cdef" and `n` 2, size 5 is exactly enough, so the result must be true with "abcd". With size 4 only one more character fits, so the result must be false with "abc". In the second case a helper that ignored `size` would return true and write a fifth byte. Between them, the two rows pin down both the comparison and the return value.

`StrCopyMax` gets the same treatment. The present cut row uses size 3 and `n` 5, where the size limit wins by a wide margin. Copying "abcdef" into size 4 with `n` 3 must return true, because the text is shortened by `n` and not by the buffer, as the "copy max takes n" row already establishes. With `n` 4 and the same size, the buffer text is again "abc" but the return must be false. Only the flag separates these two cases, which makes the pair a good check for an off-by-one error.

A few smaller edges belong with them. When `n` is larger than the source, as with "abc" and `n` 6, the copy has to end at the source's terminator. Appending an empty string to "abc" in four bytes cuts nothing, so it returns true and leaves the buffer alone. Likewise, `StrAppendMax` with `n` 0 on "ab" in three bytes returns true and changes nothing. For these I use a `nullptr` expectation, which the `Case` comment defines as an unchanged buffer.

Zero size already has a row for `StrCopy` and one for `StrFormat`, but none for the append helpers or `StrCopyMax`. The expected result follows from the header: nothing may be written, and a nonempty source has been cut, so the return is false. I leave one neighbouring case out, namely `StrAppendMax` on a buffer with no terminator inside its size. The header does not state what the buffer holds afterwards, and the existing row settles that only for `StrAppend`.

To reach `StrFormatV`, I need a variadic function that starts the list, hands it over and ends it. A small `FormatWithList` in the test file does that, and a new `eFormatV` operation calls it with the same "%d" and `std::atoi` argument as `eFormat`. The rows then mirror the existing format rows: "12345" fits in 6, becomes "123" in 4, and is not written at all in 0. I prefer this to calling both helpers from the `eFormat` case, since one row would then run two calls on one buffer, and the second result could hide the first.

One integer says little about an argument list, so the table alone is not enough for formats. A separate test formats "%s:%d:%c" with "ab", -12 and 'x'. In sixteen bytes it gives "ab:-12:x" and true, and in six bytes it gives "ab:-1" and false. The same expectations run through `StrFormat` and then through `FormatWithList`. The text left by the cut call differs from the full text expected next, so stale content cannot satisfy the first `StrFormatV` check.

The array forms do not suit the table either. Their bound is a compile-time property, while a row carries `size` as a runtime value, so fitting them in would take a cast or a dispatch on size that is harder to trust than the helpers under test. A plain test with a four-byte array is clearer. "abc" fits, "wxyz" is cut to "wxy" with false, and appending "bc" to "a" fills the array exactly. One more character is then refused, and the text stays "abc".

Checking only the text would miss a bound that is too large, so the array sits in a struct with a second four-byte array directly behind it, filled with 'Z'. If the deduced bound were 5, copying "wxyz" would put its terminator into that guard. The text and return checks would fail as well, but the guard states the memory promise directly. Both members are `char` arrays, so no padding separates them.

Two pieces of upkeep come along. The file calls `std::atoi` without including `<cstdlib>`, so it probably relies on another header bringing it in. Since I add a second use, I include it, together with `<cstdarg>` for the `va_list` macros. The file comment counts two shorter tests, which becomes wrong, so it has to mention four and what the new ones cover. All existing rows keep their values and expectations, and the helpers themselves stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Checks the bounded string helpers with a table: a row gives an operation, the buffer's text
  * before, the arguments and the expected return and text. One loop sends the rows through Apply on
- * a 16-byte buffer and compares it with a snapshot. Two shorter tests cover StrCopyN's returned
- * pointer and the case-insensitive helpers.
+ * a 16-byte buffer and compares it with a snapshot. Four shorter tests cover the forms that take
+ * their bound from an array, formats with several arguments, StrCopyN's returned pointer and the
+ * case-insensitive helpers.
  */
 #include "core/vyoString.h"
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-enum eOp { eCopy, eCopyMax, eAppend, eAppendMax, eFormat };
+enum eOp { eCopy, eCopyMax, eAppend, eAppendMax, eFormat, eFormatV };
 
 struct Case {
     const char* what;
@@ -27,6 +30,16 @@
     const char* after; // nullptr: the buffer is unchanged
 };
 
+// StrFormatV takes a started va_list, which only a variadic function can supply.
+bool FormatWithList(char* buf, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool result = StrFormatV(buf, size, format, args);
+    va_end(args);
+    return result;
+}
+
 bool Apply(const Case& c, char* buf)
 {
     switch (c.op) {
@@ -40,6 +53,8 @@
         return StrAppendMax(buf, c.size, c.src, c.n);
     case eFormat:
         return StrFormat(buf, c.size, "%d", std::atoi(c.src));
+    case eFormatV:
+        return FormatWithList(buf, c.size, "%d", std::atoi(c.src));
     }
     return false;
 }
@@ -54,14 +69,28 @@
         {"copy max takes n", eCopyMax, "", "abcdef", 8, 3, true, "abc"},
         {"copy max of zero", eCopyMax, "q", "abc", 8, 0, true, ""},
         {"copy max cut", eCopyMax, "", "abcdef", 3, 5, false, "ab"},
+        {"copy max just fits", eCopyMax, "", "abcdef", 4, 3, true, "abc"},
+        {"copy max one too many", eCopyMax, "", "abcdef", 4, 4, false, "abc"},
+        {"copy max beyond the source", eCopyMax, "", "abc", 8, 6, true, "abc"},
+        {"copy max into nothing", eCopyMax, "q", "abc", 0, 2, false, nullptr},
         {"append fits", eAppend, "ab", "cd", 5, 0, true, "abcd"},
         {"append without room", eAppend, "abc", "d", 4, 0, false, "abc"},
         {"append cut", eAppend, "ab", "cde", 4, 0, false, "abc"},
         {"append to a full unterminated buffer", eAppend, nullptr, "d", 3, 0, false, nullptr},
+        {"append empty to a full text", eAppend, "abc", "", 4, 0, true, nullptr},
+        {"append into nothing", eAppend, "q", "abc", 0, 0, false, nullptr},
         {"append max", eAppendMax, "ab", "cdef", 8, 2, true, "abcd"},
+        {"append max just fits", eAppendMax, "ab", "cdef", 5, 2, true, "abcd"},
+        {"append max cut", eAppendMax, "ab", "cdef", 4, 2, false, "abc"},
+        {"append max of zero", eAppendMax, "ab", "cd", 3, 0, true, nullptr},
+        {"append max beyond the source", eAppendMax, "ab", "cd", 8, 6, true, "abcd"},
+        {"append max into nothing", eAppendMax, "q", "abc", 0, 2, false, nullptr},
         {"format fits", eFormat, "", "12345", 6, 0, true, "12345"},
         {"format cut", eFormat, "", "12345", 4, 0, false, "123"},
         {"format into nothing", eFormat, "q", "1", 0, 0, false, nullptr},
+        {"format list fits", eFormatV, "", "12345", 6, 0, true, "12345"},
+        {"format list cut", eFormatV, "", "12345", 4, 0, false, "123"},
+        {"format list into nothing", eFormatV, "q", "1", 0, 0, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +111,40 @@
         for (size_t i = c.size; i < sizeof buf; ++i)
             EXPECT_EQ(buf[i], before[i]) << "byte " << i;
     }
+}
+
+TEST(StringTest, ArrayFormsTakeTheBoundFromTheBuffer)
+{
+    // The guard lies right behind the array, so a bound that is too large shows up in it.
+    struct {
+        char buf[4];
+        char guard[4];
+    } s;
+    std::memset(&s, 'Z', sizeof s);
+    EXPECT_TRUE(StrCopy(s.buf, "abc"));
+    EXPECT_STREQ(s.buf, "abc");
+    EXPECT_FALSE(StrCopy(s.buf, "wxyz"));
+    EXPECT_STREQ(s.buf, "wxy");
+    EXPECT_TRUE(StrCopy(s.buf, "a"));
+    EXPECT_TRUE(StrAppend(s.buf, "bc"));
+    EXPECT_STREQ(s.buf, "abc");
+    EXPECT_FALSE(StrAppend(s.buf, "d"));
+    EXPECT_STREQ(s.buf, "abc");
+    EXPECT_EQ(std::memcmp(s.guard, "ZZZZ", sizeof s.guard), 0);
+}
+
+TEST(StringTest, FormatsTakeSeveralArguments)
+{
+    // The table formats a single int; mixed types show that the arguments are read in order.
+    char buf[16];
+    EXPECT_TRUE(StrFormat(buf, sizeof buf, "%s:%d:%c", "ab", -12, 'x'));
+    EXPECT_STREQ(buf, "ab:-12:x");
+    EXPECT_FALSE(StrFormat(buf, 6, "%s:%d:%c", "ab", -12, 'x'));
+    EXPECT_STREQ(buf, "ab:-1");
+    EXPECT_TRUE(FormatWithList(buf, sizeof buf, "%s:%d:%c", "ab", -12, 'x'));
+    EXPECT_STREQ(buf, "ab:-12:x");
+    EXPECT_FALSE(FormatWithList(buf, 6, "%s:%d:%c", "ab", -12, 'x'));
+    EXPECT_STREQ(buf, "ab:-1");
 }
 
 TEST(StringTest, CopyNStopsAtNAndReturnsTheTerminator)
